On the map screen, some taps get no answer at all. Tapping a locked map does nothing visible, and tapping a map's video unlock button does nothing when no video can be shown, so the screen looks broken. The top bar should briefly say what is going on. For a locked map, it should say which earlier maps need more play. For a missing or failed video, it should say that there is none right now. After an earned video, it should name the unlocked map. The usual "MAP" title should then return, and it should always be there when the screen opens.

Two kinds of tap on this screen end in silence. OnClickMapId returns when the map's controller is on kLockedPage, and that return leaves no trace on the screen. OnUnlockVideoEnded returns when earned is false, and OnClickADUnlockMap returns when there is no AdNetworksManager. In all three cases the code is right to refuse, but the player cannot tell a refusal from a tap that was missed.

The video case matters more than it first seems. ShowRewardVedio answers with false at once when no video is available, and with false later when showing the video failed. A player without a loaded video therefore taps the unlock button, the callback arrives immediately, and the screen stays exactly as it was. Tapping again probably gives the same result until a video has loaded.

The screen already has a place for a short text, namely m_Top_Text in the top bar, which OnShow sets to "MAP". I use that field for the answers. A popup or a new label would need a new component in the generated UI, which is far more than this need justifies. Borrowing the title for a moment costs little, because it is a fixed word that the player has already read.

A borrowed title has to come back by itself. The mediator is a Behaviour, so it already has Invoke and CancelInvoke, which take a name for the delayed call. That gives me the timer without a new member or a countdown in Update. The delay is 2.5 seconds, which is enough to read one short line and short enough that the title is not gone for long. Invoke counts scaled time, so a paused clock would keep the text up longer, but I do not expect the lobby to pause the clock.

The name of the delayed call matters when taps follow each other. Suppose the player taps locked map 3 and, two seconds later, locked map 4. Without a cancel, the first call would put the title back half a second after the second text appeared. ShowNotice therefore cancels the pending call before it schedules its own, and each text gets its full 2.5 seconds.

For a locked map I want to say what helps, not merely that the map is locked. GameConst documents the rule: a map stays locked while the levels reached on the lower maps are fewer than half of theirs, unless a video unlocked it. The levels are summed over all lower maps, so the text names the whole range. Map 2 gives "PLAY MORE OF MAP 1" and map 4 gives "PLAY MORE OF MAPS 1-3". I do not print how many levels are missing, because GameConst offers the sum reached but not the total, and copying that total here would create a second version of the rule.

Take a tap on map 3 while it is locked. The name is "ChooseMapBtn3", the index is 3, and MapPage(3).selectedIndex() is 1, which equals kLockedPage. Today the function returns and the top bar still reads "MAP". With the change the top bar reads "PLAY MORE OF MAPS 1-2", and 2.5 seconds later it reads "MAP" again. In both versions HideSelf is not reached and neither ArchiveData nor GameConst receives a new map name.

OnClickMapId currently tests index == 0 and the locked page in one condition. These two cases now need different treatment, so I split them. An unknown name is not a tap by the player on a real map, so it still returns quietly. It also has to be tested first, because MapPage(0) throws. The comment about the order stays true, but I reword it to cover the missing answer as well.

For the video, one text serves every failure. The callback carries only a bool, so the code cannot tell a video that was not available from one that failed to show, and "NO VIDEO RIGHT NOW" is true of both. The same text fits the case where AdNetworksManager::instance is null. When the player closes a video early, ShowRewardVedio calls nothing, so no text appears. That is acceptable, since the player knows what happened.

That early close does raise one detail. If the player taps a locked map and then its unlock button, the hint about playing earlier maps would still be up while the video starts. I put the title back before asking for the video, so the old answer does not outlive the new tap. The order is important: ShowRewardVedio may call back with false before it returns, and a ShowTitle placed after it would wipe out the text that the callback has just set.

An earned video gets an answer too. Today the unlock is written to ArchiveData and RefreshLocks redraws the buttons, which is visible but easy to miss after returning from a video. For "ChooseMapBtn3" the top bar now also says "MAP 3 UNLOCKED". I do this after RefreshLocks, so the text and the buttons agree. OnUnlockVideoEnded gets its name from OnClickADUnlockMap, which does not check it, so I skip the text when MapIndexOf gives 0 rather than announce a map 0.

Reopening the screen needs care as well. The player can leave while a text is up, and a failed video can report back after the screen was hidden. The Behaviour contract says that Invoke calls keep running while the object is inactive, so a leftover call could cut short a text after a quick return. OnShow therefore uses ShowTitle, which cancels the pending call and sets "MAP". A freshly opened screen then starts with the title, as it does now.

The delayed lambda holds a plain reference to the mediator, whereas the video callback uses an ObjectRef. The difference is deliberate. The video callback is kept by AdNetworksManager, which can outlive this screen, while Invoke calls end with the behaviour that scheduled them. The lambda only sets the text and does not call ShowTitle, because that would make a running call cancel itself by name, and I would rather not depend on how the engine handles that.

Tests should tap locked map 3 and expect "PLAY MORE OF MAPS 1-2", then advance past 2.5 seconds and expect "MAP". Map 2 deserves its own check because of the singular wording. Further cases are an unlock tap without an ads manager, a callback with false, an earned video for map 3, and a reopened screen that reads "MAP" straight away. Two things still need a look on a device: whether the longest text fits the top bar, and whether the reward callback can arrive while the video still covers the screen, which would use up part of the 2.5 seconds.

@@ -4,7 +4,9 @@
  * writes each map's state into its button's controller page, which OnClickMapId later reads back
  * as the lock test. A pick is stored in ArchiveData and GameConst before the level screen is
  * called up, since that screen takes its map from GameConst. An earned video is recorded in
- * ArchiveData and the locks are drawn again.
+ * ArchiveData and the locks are drawn again. A tap that cannot do what it asks for, and an earned
+ * unlock, are answered by a short notice in the top bar, in the place of the title, which comes
+ * back by itself after a moment.
  */
 #include "ui/screens/MapBigMediator.h"
 
@@ -44,6 +46,47 @@
 // Applies to the map buttons here; the level buttons of the level screen use page 2 for locked.
 constexpr int kLockedPage = 1;
 
+// The top bar's text while there is nothing to tell.
+constexpr const char* kTitle = "MAP";
+// Serves a video that is not available as well as one that failed to show: the callback of
+// ShowRewardVedio does not tell them apart.
+constexpr const char* kNoVideoNotice = "NO VIDEO RIGHT NOW";
+// How long a notice stands in the top bar before the title comes back.
+constexpr float kNoticeSeconds = 2.5f;
+// Names the delayed call that brings the title back, so that a newer text can cancel it.
+constexpr const char* kTitleCall = "ShowMapTitle";
+
+// What helps against the lock. The lock rule adds up the levels of all lower maps, so the whole
+// range is named, such as "PLAY MORE OF MAPS 1-2" for map 3. Map 1 is always open and must not
+// be asked about.
+std::string LockedNotice(int mapIndex) {
+    const int lastLowerMap = mapIndex - 1;
+    if (lastLowerMap == 1) {
+        return "PLAY MORE OF MAP 1";
+    }
+    return "PLAY MORE OF MAPS 1-" + std::to_string(lastLowerMap);
+}
+
+std::string UnlockedNotice(int mapIndex) {
+    return "MAP " + std::to_string(mapIndex) + " UNLOCKED";
+}
+
+// Ends a notice at once, together with its delayed call.
+void ShowTitle(MapBigMediator& screen) {
+    screen.CancelInvoke(kTitleCall);
+    screen.topView().m_Top_Text->SetText(kTitle);
+}
+
+// Shows `notice` in the place of the title for kNoticeSeconds. The delayed call of an earlier
+// notice is cancelled first, or it would cut this one short.
+void ShowNotice(MapBigMediator& screen, const std::string& notice) {
+    screen.CancelInvoke(kTitleCall);
+    screen.topView().m_Top_Text->SetText(notice);
+    // A plain reference is enough here, because delayed calls end with their behaviour.
+    screen.Invoke(kTitleCall, kNoticeSeconds,
+                  [&screen] { screen.topView().m_Top_Text->SetText(kTitle); });
+}
+
 }  // namespace
 
 std::string MapBigMediator::MapName(int mapIndex) {
@@ -159,7 +202,9 @@
     }
     topView().m_Btn_Back->onClick().Set(
         EventListener::Callback0::Bind<&MapBigMediator::OnClickBack>(this));
-    topView().m_Top_Text->SetText("MAP");
+    // A notice from the last time the screen was up may still stand, with its delayed call
+    // pending, since such calls keep running while the screen is hidden.
+    ShowTitle(*this);
     RefreshLocks();
 }
 
@@ -177,8 +222,12 @@
 
 void MapBigMediator::OnClickMapId(const std::string& mapName) {
     const int index = MapIndexOf(mapName);
-    // The index test comes first because MapPage(0) would throw.
-    if (index == 0 || MapPage(index).selectedIndex() == kLockedPage) {
+    // An unknown name gets no answer. This test comes first because MapPage(0) would throw.
+    if (index == 0) {
+        return;
+    }
+    if (MapPage(index).selectedIndex() == kLockedPage) {
+        ShowNotice(*this, LockedNotice(index));
         return;
     }
     HideSelf();
@@ -190,8 +239,12 @@
 void MapBigMediator::OnClickADUnlockMap(const std::string& mapName) {
     AdNetworksManager* ads = AdNetworksManager::instance;
     if (ads == nullptr) {
-        return;
-    }
+        ShowNotice(*this, kNoVideoNotice);
+        return;
+    }
+    // Ends the answer to an earlier tap. It has to happen before the video is asked for, because
+    // the callback may come at once, with a notice of its own.
+    ShowTitle(*this);
     // The video ends later, when the screen may be gone, so the callback holds an ObjectRef and
     // its own copy of the name instead of a bare this and a reference.
     platform::engine::ObjectRef<MapBigMediator> self(this);
@@ -204,6 +257,8 @@
 
 void MapBigMediator::OnUnlockVideoEnded(const std::string& mapName, bool earned) {
     if (!earned) {
+        // Only a missing or failed video gets here; one that is closed early calls nothing.
+        ShowNotice(*this, kNoVideoNotice);
         return;
     }
     // The event, which has the map as its suffix, such as "_ChooseMapBtn3", is optional: without a
@@ -215,6 +270,11 @@
     ArchiveData::GetInstance().SetADUnLockMap(mapName, 1);
     // Comes after the write so that the lock rule is asked about the new state.
     RefreshLocks();
+    // The name was not checked on its way here, and there is no map 0 to announce.
+    const int index = MapIndexOf(mapName);
+    if (index != 0) {
+        ShowNotice(*this, UnlockedNotice(index));
+    }
 }
 
 void MapBigMediator::OnClickBack() {
